A press on an item entry should end as soon as an overlay takes the pointer. Today only a press that is still undecided or held gets dropped, and only when the frame update comes round. A swipe under way carries on beneath the overlay and can still pull its piece out, and a drag event that arrives before the update can take one too. We want the press to end in any of these states, with the list let go as on a release. The rules that tell a take from a swipe should become readable in one place, with the same results.

The entry turns one press into a take or a swipe, and it learns about the pointer from two sources. Drag events call Follow, and Update polls the input while the press is undecided or held. These sources disagree once an overlay is up. Input's PointerHeld and PointerPosition report what the game below the overlays may see, while the event system works from the raw pointer. A drag that began on the entry therefore probably keeps sending events after an overlay has appeared.

Update handles part of this already. For an undecided or held press it tests PointerHeld, and its comment says that a false result means the pointer was released or taken by an overlay. However, the first test in Update returns for every other state, and Swipe is one of them. A swipe that is under way when an overlay comes up is never told about it by Update.

Follow does not ask about overlays at all. In the Swipe state it checks whether the pointer is above the list's top edge and, if so, calls PullOutOfSwipe, which takes the piece. In the Held state any position other than m_HeldAt leads to Take. So if a drag event reaches Follow before Update has run in the first captured frame, even a held or undecided press can spawn a piece beneath the overlay.

An example shows the swipe case. Suppose the list's top edge is at y = 60 in its own units, the press is at (0, 0), and the pointer moves to (30, 10). That travel is longer than 20 and mostly sideways, so the gesture becomes Swipe. An overlay now appears, and the raw pointer moves on to (40, 70). With the present lines Update returns early, the drag event reaches Follow, 70 is greater than 60, and the piece is pulled out although the player is looking at an overlay.

With the new lines the same sequence ends quietly. Whichever of Update and the drag event comes first after the capture, Follow sees PointerCaptured and calls OnEndDrag with the position at which the overlay took the pointer. The gesture becomes None, and the event at (40, 70) then meets the first test in Follow and does nothing. The list is told that its drag is over if it had been given one.

I put the check in Follow because both sources pass through it. Checking only in Update would still leave the first captured frame open to a drag event that arrives earlier. Checking only in Follow would not be enough for a swipe either, because a pointer that rests beneath the overlay may produce no drag events and the list would stay in its drag. So Update now calls Follow for a captured pointer before it leaves swipes to the drag events.

The tempting shortcut is to extend the PointerHeld test in Update to swipes, but I do not want that. PointerHeld is also false in the frame of an ordinary release, and the event system may still have a last drag position to deliver in that frame. Ending the list's drag from Update would then lose that movement, or change where the list starts to coast. PointerCaptured separates the overlay from the release, so an ordinary release of a swipe still reaches the list through the drag events.

For the end itself I reuse OnEndDrag instead of writing a second clean-up. It tells the list only when m_ListDragging is set, and then it clears the gesture and both drag flags. That is the release behaviour we want, since Input also describes an overlay as ending the gesture under way with a release. The list may therefore coast or spring back, unlike after PullOutOfSwipe, which stops it on purpose. When the event system later sends its own end, m_ListDragging is already false, so the list is not told twice.

The position passed to the list deserves care. EventAt takes input.PointerPosition(), which stays frozen where the pointer was before the overlay took it. Passing on the raw position of the current event would let movement made over the overlay leak into the list. I therefore build the event from the input in both paths and ignore the position in data once the pointer is captured.

While I am in Follow, the judgement itself should be separated from its consequences. At present the conversion into list units, the top-edge test, the state checks, the distance test and the calls to Take are interleaved, so the order of the rules has to be worked out from early returns. OnPointerDown also repeats the same conversion in a condition that writes m_PressInList as a side effect.

I split this into two small functions in an unnamed namespace. PointInList returns the position in the list's units, or nothing when there is no list or the ray misses its plane. ReadPointer takes the list's rectangle, the press and the pointer, and returns a Reading. Follow then maps the reading to an action for the current state. Free functions suit this because neither needs the entry's state, and the class declaration can stay as it is. The Gesture type is private to the class, which is one more reason for Reading to be a separate type that describes a position and not a press.

The results of the rules must not move. AboveList is tested first, so leaving over the top edge still takes the piece before 20 units are travelled. Travel (12, 16) has length 20, which is not less than TAKE_DISTANCE, and 16 is greater than 12, so it reads Upwards and takes the piece. Travel (16, 12) reads Sideways, and so does an exact diagonal, because the comparison stays strict. A swipe still reacts to AboveList alone, so a later Upwards reading inside the list does not pull the piece out.

The press path keeps its meaning as well. When PointInList returns nothing, OnPointerDown calls TouchItem at once, as it does now for a missing list or a missed plane. Otherwise m_PressInList receives the converted point before the gesture becomes Undecided. The helper returns std::optional, so I include its header directly. The comments in Update and at the top of the file also need to mention the overlay, because the present comment ties it to the PointerHeld branch.

A test should begin a swipe that the list has been handed, enable an input capture, run a frame and check that the list is no longer dragging. It should then move the pointer above the list and check that no piece is spawned. A second test should send the drag event directly to a held entry while the capture is active, before Update runs, and expect no take. The boundary cases (12, 16), (16, 12) and the exact diagonal are worth pinning down too, together with an ordinary release that ends the list's drag once.

@@ -4,12 +4,15 @@
  * called from the drag events and also from Update, which polls the pointer while the press is
  * undecided or held. A swipe is forwarded to the parent list by PassSwipeToList once the event
  * system has begun its drag. A take clears the gesture and asks the board to spawn the piece.
+ * An overlay that takes the pointer ends the press in any state. The drag events still carry the
+ * raw pointer then, so Follow checks for the overlay itself, and Update calls it even for a swipe.
  * SetUp must have given the entry its number, since entries without one ignore presses.
  */
 #include "gameplay/ItemController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gameplay/LevelController.h"
 #include "gameplay/PieceNumber.h"
@@ -22,6 +25,43 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
+namespace {
+
+/// What one pointer position says about a press, whatever the press has turned out to be so far.
+enum class Reading {
+    Unclear,   ///< Less than TAKE_DISTANCE from the press.
+    Sideways,  ///< Far enough, and not more up than sideways.
+    Upwards,   ///< Far enough, and more up than sideways.
+    AboveList, ///< Over the list's top edge, however short the way there.
+};
+
+/// A screen position in the list's own units; nothing without a list, or when the position's ray
+/// misses the list's plane.
+std::optional<Engine::Vec2> PointInList(const Engine::ScrollRect* list, Engine::Vec2 position, const Engine::Camera* camera)
+{
+    Engine::Vec2 point;
+    if (!list || !Engine::ScreenPointToLocalPointInRectangle(Engine::RectTransform::Of(list->GetObject()), position, camera, point))
+        return std::nullopt;
+    return point;
+}
+
+/// Reads the pointer against the list's rectangle and the place of the press, all in list units.
+Reading ReadPointer(const Engine::Rect& view, Engine::Vec2 press, Engine::Vec2 pointer)
+{
+    // Checked before the travelled distance: leaving over the top edge takes the piece even after
+    // fewer than 20 units.
+    if (pointer.y > view.YMax())
+        return Reading::AboveList;
+    const Engine::Vec2 travel = pointer - press;
+    if (travel.Length() < ItemController::TAKE_DISTANCE)
+        return Reading::Unclear;
+    // Travel (12, 16) is 20 long and rises more than it moves sideways, so it takes; (16, 12)
+    // swipes, and so does an exact diagonal.
+    return travel.y > std::abs(travel.x) ? Reading::Upwards : Reading::Sideways;
+}
+
+} // namespace
+
 Engine::Vec2 ItemController::SizeFor(float width, float height)
 {
     // Guards the division by height below; an empty picture gets the margins' width and no height.
@@ -101,13 +141,13 @@
     m_List = GetObject().GetComponentInParent<Engine::ScrollRect>();
     m_PressCamera = data.pressEventCamera;
     m_PressPosition = data.position;
-    const Engine::ScrollRect* list = m_List.Get();
-    if (!list || !Engine::ScreenPointToLocalPointInRectangle(Engine::RectTransform::Of(list->GetObject()), data.position, data.pressEventCamera,
-                                                             m_PressInList)) {
+    const std::optional<Engine::Vec2> pressInList = PointInList(m_List.Get(), data.position, data.pressEventCamera);
+    if (!pressInList) {
         // Nothing to scroll: the press takes the piece at once.
         TouchItem();
         return;
     }
+    m_PressInList = *pressInList;
     m_PressTime = GetRuntime().GetTime().GameTime();
     m_Gesture = Gesture::Undecided;
 }
@@ -149,6 +189,8 @@
     if (m_ListDragging)
         if (Engine::ScrollRect* list = m_List.Get())
             list->OnEndDrag(data);
+    // Follow calls this too, when an overlay takes the pointer. With everything cleared here, the
+    // event system's own end finds no drag of the list left to end.
     m_Gesture = Gesture::None;
     m_EventDragging = false;
     m_ListDragging = false;
@@ -156,13 +198,21 @@
 
 void ItemController::Update()
 {
-    // A swipe is left to the drag events; polling serves just the two states still waiting for a
-    // decision.
-    if (m_Gesture != Gesture::Undecided && m_Gesture != Gesture::Held)
+    if (m_Gesture == Gesture::None)
         return;
     const Engine::Input& input = GetRuntime().GetInput();
+    if (input.PointerCaptured()) {
+        // Follow ends the press. A swipe needs this as well: a pointer resting under the overlay
+        // may send no drag event that would end it.
+        Follow(EventAt(input.PointerPosition()));
+        return;
+    }
+    // A swipe is otherwise left to the drag events, its release included; polling serves just the
+    // two states still waiting for a decision.
+    if (m_Gesture == Gesture::Swipe)
+        return;
     if (!input.PointerHeld()) {
-        // Released, or taken by an overlay: the press takes nothing.
+        // Released: the press takes nothing.
         m_Gesture = Gesture::None;
         return;
     }
@@ -180,37 +230,40 @@
 {
     if (m_Gesture == Gesture::None)
         return;
+    const Engine::Input& input = GetRuntime().GetInput();
+    if (input.PointerCaptured()) {
+        // The press ends as if released where the overlay took the pointer; the position in data
+        // may already belong to the overlay.
+        OnEndDrag(EventAt(input.PointerPosition()));
+        return;
+    }
     if (m_Gesture == Gesture::Held) {
         if (data.position != m_HeldAt)
             Take();
         return;
     }
     const Engine::ScrollRect* list = m_List.Get();
-    const Engine::RectTransform* view = list ? &Engine::RectTransform::Of(list->GetObject()) : nullptr;
-    Engine::Vec2 inList;
-    if (!view || !Engine::ScreenPointToLocalPointInRectangle(*view, data.position, m_PressCamera.Get(), inList))
-        return;
-    // Checked before the travelled distance: leaving over the top edge takes the piece even after
-    // fewer than 20 units.
-    const bool aboveList = inList.y > view->GetRect().YMax();
+    const std::optional<Engine::Vec2> inList = PointInList(list, data.position, m_PressCamera.Get());
+    if (!inList)
+        return;
+    const Reading reading = ReadPointer(Engine::RectTransform::Of(list->GetObject()).GetRect(), m_PressInList, *inList);
     if (m_Gesture == Gesture::Swipe) {
-        if (aboveList)
+        // Inside the list a swipe stays a swipe, however steeply it goes on.
+        if (reading == Reading::AboveList)
             PullOutOfSwipe(data);
         return;
     }
-    if (aboveList) {
+    switch (reading) {
+    case Reading::Unclear:
+        break;
+    case Reading::Sideways:
+        m_Gesture = Gesture::Swipe;
+        break;
+    case Reading::Upwards:
+    case Reading::AboveList:
         Take();
-        return;
-    }
-    const Engine::Vec2 travel = inList - m_PressInList;
-    if (travel.Length() < TAKE_DISTANCE)
-        return;
-    // Travel (12, 16) is 20 long and rises more than it moves sideways, so it takes; (16, 12)
-    // swipes, and so does an exact diagonal.
-    if (travel.y > std::abs(travel.x))
-        Take();
-    else
-        m_Gesture = Gesture::Swipe;
+        break;
+    }
 }
 
 void ItemController::PullOutOfSwipe(const Engine::PointerEventData& data)
